When the disk holding the update cache is too full for a release, the launcher finds out only after fetching the data. It starts a patch or a download of possibly several gigabytes and fails when the disk runs out. Where the release has a signed size, the launcher should see beforehand that the new installer cannot fit. A patch that cannot fit should give way to the full download, and a full download that cannot fit should end as a failed download without fetching anything. Bytes already in the file being written must count as room. Releases without a signed size behave as today.

Both foreground workers go straight from their inputs to the network. StartPatch calls FetchPatchForWindow at once, and StartDownload asks only whether the statement can pass before it calls DownloadForWindow. Neither looks at the disk, so a lack of space shows up as a write error in the middle of the transfer, or after it in the case of a patch. By then the user has waited and the traffic is spent. A full download has probably also started over the old cached installer, which could have served as a patch base later.

The size needed is already known in a build with keys. DownloadJob carries it as size_limit, which SetRelease fills in, and install::SignedSizeLimit gives the same value from the announced members for the patch worker, which has no DownloadJob. Without keys both are empty. I then skip the question, because there is no size to rely on and today's behaviour is the only sensible one.

I put the question into one local helper, HasRoomFor, which takes the path of the file to be written and the optional size. It asks std::filesystem::space about the folder of that path and uses available, which is what an unprivileged process may use, rather than free. Asking inside the worker lambdas keeps the disk access off the window thread, and the answer is as fresh as it can be before the transfer begins. It is still only an estimate, since another process can fill the disk later, so the existing write errors keep their role.

Comparing the whole size with the free space would be too strict. The download goes into the installer file itself: a partial file of the same release is continued, and any other file there is probably started over in place. In both cases the bytes already held at that path do not need new room, so the helper subtracts them. For the patch the path is paths.patched, because the result is built beside the base and the base stays until the rename. A half-made result left there by a killed launcher is counted the same way.

Take a signed size of 3,000,000,000 bytes and 1,000,000,000 bytes available, with no installer file yet. Today DownloadForWindow starts and cannot finish. With the check, 3,000,000,000 is more than 1,000,000,000, so the worker returns DownloadEnd::kFailed before any request. If a partial file of 2,500,000,000 bytes is there, only 500,000,000 bytes are missing and the download continues as it does now.

With the same size and free space, suppose the cache holds an older installer of 2,900,000,000 bytes that is a listed patch base. Today the patch is fetched and applying it runs out of space. With the check, the patch worker returns PatchOutcome::kWriteFailed at once, since the result needs the full 3,000,000,000 bytes beside the base. Failed patches leave the work to the full download, which needs only 100,000,000 more bytes in the installer file and goes ahead. I choose kWriteFailed over kNoBase because it names what would have happened. I leave the patch's own bytes out of the sum, so a tight case can still fail later, as it does now.

The check must never refuse on doubt. If space reports an error, or a capacity of 0 as some virtual file systems do, the helper answers true. If file_size fails, usually because the file does not exist, the held bytes count as 0. The comparison tests for a file at least as large as the size before subtracting, so the unsigned difference cannot wrap. In StartDownload the statement is still judged first, so a release that cannot pass keeps ending as kRefused whatever the disk holds. The flow needs no new result or text, because kFailed is an end it already handles.

A test should give a signed size far beyond any disk and expect kFailed with no request reaching the server and the partial file untouched. It should also pin that an expired statement with that size still gives kRefused, that a build without keys downloads as before, and that an oversized patch result leads on to the download stage.

@@ -1,8 +1,12 @@
 // What the launcher window reads for the decision, and the workers it starts for the update flow
 // (update_flow.h): each runs off the window thread (window_job.h) and sends its result back.
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "install/client_control.h"
 #include "install/installer_gate.h"
@@ -35,6 +39,20 @@
 // someone else.
 bool CachedFileExists(const std::string& path) { return platform::OpenPrivateFile(path).valid(); }
 
+// Whether a file of size bytes can be written at path. What a file there already holds needs no new
+// room: it is continued or written over. True when the size is not known or the disk does not tell its
+// room: only a certain lack of it keeps a transfer from starting.
+bool HasRoomFor(const std::string& path, const std::optional<uint64_t>& size) {
+  if (!size) return true;
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  // Some virtual file systems report no capacity at all, which says nothing about their room.
+  if (error || disk.capacity == 0) return true;
+  const std::uintmax_t file_size = std::filesystem::file_size(path, error);
+  const std::uintmax_t held = error ? 0 : file_size;
+  return *size <= held || *size - held <= disk.available;
+}
+
 }  // namespace
 
 // An update left in the cache by an earlier background re-check counts only when its answer reads,
@@ -87,11 +105,17 @@
   }
 }
 
-// A patched installer goes through the gate like a cached one.
+// A patched installer goes through the gate like a cached one. It is made beside its base, so it needs
+// room of its own: without that no patch is fetched, and the full download, which writes over the base,
+// may still fit.
 void CLauncher::StartPatch() {
-  RunForWindow(GetHWND(), WM_PATCH_DONE, [window = GetHWND(), patches = version_.Patches, folder = cache_folder_.dir] {
-    return FetchPatchForWindow(window, patches, install::PatchPaths::InCache(folder));
-  });
+  RunForWindow(GetHWND(), WM_PATCH_DONE,
+               [window = GetHWND(), patches = version_.Patches, folder = cache_folder_.dir,
+                size = install::SignedSizeLimit(AnnouncedOf(version_), update_keys_)] {
+                 const install::PatchPaths paths = install::PatchPaths::InCache(folder);
+                 if (!HasRoomFor(paths.patched, size)) return install::PatchOutcome::kWriteFailed;
+                 return FetchPatchForWindow(window, patches, paths);
+               });
 }
 
 DownloadJob CLauncher::DownloadPaths() const {
@@ -101,7 +125,8 @@
   return job;
 }
 
-// A release whose statement cannot pass is refused before any byte of it is fetched.
+// A release whose statement cannot pass is refused before any byte of it is fetched; one whose signed
+// size does not fit on the disk fails as early, and what the cache holds stays as it is.
 void CLauncher::StartDownload() {
   DownloadJob job = DownloadPaths();
   job.window = GetHWND();
@@ -110,6 +135,8 @@
                [job, announced = AnnouncedOf(version_), keys = update_keys_, floor = release_floor_path_] {
                  if (!install::AnnouncementMayPass(announced, keys, CurrentBounds(floor)))
                    return DownloadReport{DownloadEnd::kRefused, {}};
+                 if (!HasRoomFor(job.installer_path, job.size_limit))
+                   return DownloadReport{DownloadEnd::kFailed, {}};
                  return DownloadForWindow(job);
                });
 }
